Several checks in the same-answer tests can pass for the wrong reason. The OR conditions on history name a second loom that has no rows. The refused column name is judged by a statement log that is never shown to record anything. The compound load is not tried for a key whose loom is missing while its order exists. The "strasse" spelling and the first and last day of a period are not tried either. Cover these cases on both engines, so that a regression in the layer fails here. Keep the existing checks.

These tests promise one answer from the layer whatever the caller hands it, but some inputs are too weak to hold it to that. The clearest case is the history part of the OR test. The setup gives periods to loom 1, Winter and Spring, and nothing there gives loom 9 a row. The conditions "ID = 1 OR ID = 9" and "ID = 9 OR ID = 1" therefore have one half that cannot match anything, so a mistake that affects that half does not show.

Suppose the layer put its own date condition in front of the caller's text without parentheses. AND binds tighter than OR, so "ID = 1 OR ID = 9" for 20240401 would mean a covering period of loom 1, or any row of loom 9. Loom 9 has no rows, so the answer is still "Spring" and the check passes. With "ID = 9 OR ID = 1" for 20240115, such a layer would match both Winter and Spring, and the check could still pass if Winter came first.

I give loom 2 a period of its own, "Summer", from 20240501 to 20240531, and ask with the two looms in either order. For 20240515 the answer has to be "Summer", and for 20240401 it has to be "Spring". The sharpest question is 20240615, which neither loom's periods cover. The faulty layer above would return "Summer" for "ID = 1 OR ID = 2" because the second half escapes the date, while the right answer is no row at all. I keep the periods from overlapping, because two rows that both cover a date would make the expected name depend on row order.

That is a run of questions of the same shape, so the fixture gets a small helper, HistoryName. It makes a new loom record, calls LoadFromHistoryCondition and returns the Name, or "none" when the load answers false. The alternative is to reuse the history record already in the test, as the present lines do. A reused record can still hold the name from an earlier load, so a fresh one for each question keeps the answers independent and the expectations on one line each.

The same helper makes the edges of a period cheap to pin. The dates 20240401 and 20240115 lie well inside their periods, so they cannot tell an inclusive comparison from a strict one. Winter ends on 20240229 and Spring starts on 20240301, which only makes sense if both days belong to their periods. I ask for 20240101, 20240229, 20240301 and 20240430, and then for 20240501, which has to answer "none". I leave out dates before the first period, because the handler has a setting for low history bounds and the expected answer would depend on it.

The column test has a different weakness. It watches alice->connection, asks for the column "Qty FROM Looms --" and expects the log to be empty. An empty log is also what I would get if the load sent its statements on some other connection. The check needs a positive counterpart, so after Watch I run a load that is allowed to succeed and require that the log holds something. Then I clear it and let the refused load run against the emptied log.

That successful load names "Name", "NoSuchColumn" and "Qty", so the unknown column now sits between two known ones. Before it, AsInteger("Qty") is 0 in the record. Afterwards it has to be 4, which relies on the case having stored that quantity in the row before these lines. I also look through the logged texts for "NoSuchColumn", because skipping the column should mean that it never reaches the engine. After the refusal, Name has to be "Later" and Qty 4, since a load that sends nothing has nothing to put into the record. I do not mix the malformed name with good ones, because I would first have to check whether the layer refuses such a list or skips the bad entry.

For key names, the present checks draw through "straße" and "STRASSE" and find the registry row at 2. The lower-case spelling "strasse" is missing, and so is "Straße" with blanks around it. Both have to reach the same row, so they draw 3 and 4, while "öSE" takes the other row from 4 to 5. I put these draws after the existing look at Key_Registry and read the table again. That leaves the first expectation as it is and shows that no spelling has made a row of its own. I stay with ö and ß, because other scripts depend on case tables that I would have to check first.

The compound test covers loom 1 without an order, which answers false, and then the complete set, which answers true. The opposite gap matters as well. The loom is the first part of the set and the order is the second, so a load that returned only its last part's answer would pass today. I insert order 8 without loom 8 and expect false. Then I insert the loom and expect true from the same set object, which also shows that the order row was there all along.

The comment at the top speaks of keys without rows, so I widen it to keys that have only some of their rows. All new cases use the existing fixture and are parameterised like the others, so they run on both engines with no further registration. What I expect rests on the declared behaviour of the handlers and on what the tests already establish. The inclusive last day and the compound with a missing first part are inferences from that, so those are the two results I would look at first when the suite runs.

@@ -9,8 +9,8 @@
 
 // The layer gives one answer whatever the engine and whatever the shape of what the caller
 // hands it: key names outside ASCII, conditions with OR in them, column names it does not
-// know, loads of keys without rows. Today is 30 June 2024; loom 1 has a winter and a
-// spring period.
+// know, loads of keys that have no rows or only some of them. Today is 30 June 2024; loom 1
+// has a winter and a spring period.
 
 namespace {
 
@@ -27,6 +27,14 @@
                       Period(1, "Winter", "20240101", "20240229"),
                       Period(1, "Spring", "20240301", "20240430")});
     }
+
+    // The Name of the history row that a new loom record loads by the condition for the
+    // date; "none" when the load answers false.
+    std::string HistoryName(const std::string& condition, const std::string& date)
+    {
+        auto loom = alice->Loom();
+        return loom->Handler().LoadFromHistoryCondition(condition, date) ? loom->AsText("Name") : "none";
+    }
 };
 
 } // namespace
@@ -42,6 +50,12 @@
     EXPECT_EQ(keys.GetKey("STRASSE"), 2) << "the upper case of ß is SS";
     EXPECT_EQ(Rows("SELECT KeyName, LastValue FROM Key_Registry ORDER BY LastValue"),
               (std::vector<std::string>{"STRASSE|2", "ÖSE|4"}));
+    EXPECT_EQ(keys.GetKey("strasse"), 3);
+    EXPECT_EQ(keys.GetKey(" Straße "), 4);
+    EXPECT_EQ(keys.GetKey("öSE"), 5);
+    EXPECT_EQ(Rows("SELECT KeyName, LastValue FROM Key_Registry ORDER BY LastValue"),
+              (std::vector<std::string>{"STRASSE|4", "ÖSE|5"}))
+        << "no spelling makes a row of its own";
 }
 
 TEST_P(SameAnswerTest, ACallersConditionWithOrStaysOneConditionBesideTheLayersOwn)
@@ -64,6 +78,24 @@
     EXPECT_EQ(history->AsText("Name"), "Spring");
     ASSERT_TRUE(history->Handler().LoadCondition("ID = 9 OR ID = 1", "20240115"));
     EXPECT_EQ(history->AsText("Name"), "Winter");
+
+    // Periods of both looms: the date binds both halves of the condition, in either order.
+    Db().Execute({Period(2, "Summer", "20240501", "20240531")});
+    EXPECT_EQ(HistoryName("ID = 1 OR ID = 2", "20240515"), "Summer");
+    EXPECT_EQ(HistoryName("ID = 2 OR ID = 1", "20240515"), "Summer");
+    EXPECT_EQ(HistoryName("ID = 1 OR ID = 2", "20240401"), "Spring");
+    EXPECT_EQ(HistoryName("ID = 2 OR ID = 1", "20240401"), "Spring");
+    EXPECT_EQ(HistoryName("ID = 1 OR ID = 2", "20240615"), "none");
+    EXPECT_EQ(HistoryName("ID = 2 OR ID = 1", "20240615"), "none");
+}
+
+TEST_P(SameAnswerTest, AConditionWithOrFindsAPeriodOnItsFirstAndItsLastDay)
+{
+    EXPECT_EQ(HistoryName("ID = 9 OR ID = 1", "20240101"), "Winter");
+    EXPECT_EQ(HistoryName("ID = 9 OR ID = 1", "20240229"), "Winter");
+    EXPECT_EQ(HistoryName("ID = 9 OR ID = 1", "20240301"), "Spring");
+    EXPECT_EQ(HistoryName("ID = 9 OR ID = 1", "20240430"), "Spring");
+    EXPECT_EQ(HistoryName("ID = 9 OR ID = 1", "20240501"), "none");
 }
 
 TEST_P(SameAnswerTest, LoadFieldsReadsOnlyColumnsTheRecordHas)
@@ -76,9 +108,19 @@
     EXPECT_EQ(loom->AsInteger("Qty"), 0);
     StatementLog log;
     log.Watch(alice->connection);
+    // The log hears a load that reads, so its silence after the refused one counts.
+    ASSERT_TRUE(loom->Handler().LoadFields({"Name", "NoSuchColumn", "Qty"}, {}));
+    EXPECT_EQ(loom->AsInteger("Qty"), 4);
+    ASSERT_FALSE(log.Texts().empty());
+    for (const std::string& text : log.Texts()) {
+        EXPECT_EQ(text.find("NoSuchColumn"), std::string::npos) << text;
+    }
+    log.Clear();
     const FirstRecord refused = FailureOf([&] { loom->Handler().LoadFields({"Qty FROM Looms --"}, {}); });
     EXPECT_EQ(refused.Code, 30);
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
+    EXPECT_EQ(loom->AsText("Name"), "Later") << "a refused load leaves the record as it was";
+    EXPECT_EQ(loom->AsInteger("Qty"), 4);
 }
 
 TEST_P(SameAnswerTest, ACompoundLoadOfAKeyWithoutRowsAnswersFalseAsARecordDoes)
@@ -92,4 +134,13 @@
     EXPECT_TRUE(set->Load(1));
 }
 
+TEST_P(SameAnswerTest, ACompoundLoadWithoutTheRowOfItsFirstPartAnswersFalse)
+{
+    Db().Execute({"INSERT INTO Orders (ID, Name) VALUES (8, 'Order')"});
+    auto set = alice->LoomSet();
+    EXPECT_FALSE(set->Load(8)) << "order 8 has no loom: the set is not whole";
+    Db().Execute({"INSERT INTO Looms (ID, Name) VALUES (8, 'Late')"});
+    EXPECT_TRUE(set->Load(8));
+}
+
 TAVELIN_ON_BOTH_ENGINES(SameAnswerTest);
